Stepping a chosen deck point past a neighbour with the location arrows empties the deck list and fills it again, although it still holds the same number of rows and most of them read as before. With many deck points, that makes a held arrow do needless work. When the number of points is unchanged, keep the rows, update only the texts that differ, and leave the moved point chosen with its editor set up.

When a step in laDeckLoc_click calls for sorting, the handler writes the new location into the point's row, moves the point with putMeInOrder and calls rebuildAndChoose. That deletes all the rows, adds them again and chooses the row. The cost grows with the number of points, although a step past one neighbour changes two rows. Listbox also raises Change when it is emptied with a row chosen, and again when a row is chosen. The window's lbDeck_Change handler therefore probably runs twice, first for an empty selection whose results the second run replaces.

Take points at 990, 1000 and 1500 mm with heights 300, 310 and 320 mm, the first one chosen, and a step that takes its location from 99 to 101 cm over the taken 100. putMeInOrder returns row 1. Today three rows are deleted and three are added, and Change is raised twice. With the rows kept, row 0 goes from "99" and "30.0" to "100" and "31.0", and row 1 becomes "101" and "30.0". Row 2 is only compared, and Change is raised once, for the move from row 0 to row 1.

I put the shortcut in rebuildAndChoose and not in Array2DeckListBox. Another part of the window also calls Array2DeckListBox directly, and a caller like that may count on the selection being dropped. rebuildAndChoose is always told which row must end up chosen, so keeping the rows fits its purpose. It compares lbDeck->ListCount() with the number of points. If they differ, as they do after a duplicate point is removed, the full rebuild runs as it does now. The texts come from SideviewEditing::DeckRows, so they have the list's usual format. Comparing through Cell first means that an unchanged cell is not written at all.

The case that needs care is a point that keeps its row. The search for a free location can wrap and ask for sorting while putMeInOrder returns the same row, for instance when there is only one point. After a full rebuild, choosing that row raises Change because the selection was lost. With the rows kept, the row is already chosen and SetListIndex raises nothing, so the editor would not be renewed and the deck would not be reported as changed. I call lbDeck_Change directly there. In laDeckLoc_click, the location cell is then worth writing only when no sorting follows, because otherwise that row may be about to show the neighbour, and rebuildAndChoose writes what is needed.

A test should step a point past its neighbour and check the cells, the chosen row, the location and height fields, and that Change is raised once. A second test should wrap a single point and check that its row stays chosen and its cell shows the new location. A third should replace a duplicate through the location field and check that the list has one row fewer. One side effect still has to be checked: efDeckLoc is probably no longer blanked in between, so its LastValue can differ afterwards, and nothing should depend on that.

@@ -142,11 +142,30 @@
     LocalChange = true;
 }
 
-// The row is chosen after the rebuild because rebuilding deletes all the rows. The caller passes
-// the point's row in the new order, not the one it had before.
+// Brings the list in line with the points and chooses a row. The caller passes the point's row in
+// the new order, not the one it had before. While the number of points is unchanged the rows stay
+// and only the cells that differ are written, since a held arrow can come here again and again.
 void winSideview::rebuildAndChoose(int32_t row) {
-    Array2DeckListBox();
-    lbDeck->SetListIndex(row);
+    const TwoIntArray& points = design().SV->aiDeckLocHt;
+    if (lbDeck->ListCount() != points.uBound() + 1) {
+        // The row is chosen after the rebuild because rebuilding deletes all the rows.
+        Array2DeckListBox();
+        lbDeck->SetListIndex(row);
+        return;
+    }
+    const auto rows = SideviewEditing::DeckRows(points);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t r = static_cast<int32_t>(i);
+        if (lbDeck->Cell(r, 0) != rows[i].first) lbDeck->SetCell(r, 0, rows[i].first);
+        if (lbDeck->Cell(r, 1) != rows[i].second) lbDeck->SetCell(r, 1, rows[i].second);
+    }
+    // Choosing the row already chosen raises no Change, but the editor must be renewed all the
+    // same.
+    if (lbDeck->ListIndex() == row) {
+        lbDeck_Change();
+    } else {
+        lbDeck->SetListIndex(row);
+    }
 }
 
 // ---- The list ----
@@ -339,12 +358,13 @@
             lbDeck->SetCell(kRow, 1, efDeckHt->text().toStdString());
         }
         points.set1(kRow, v * 10);
-        lbDeck->SetCell(kRow, 0, efDeckLoc->text().toStdString());
         if (resort) {
-            // The point must be put in order before the rebuild, because the list copies the order
-            // of the points and the returned row is the one to choose.
+            // The point must be put in order before the list is renewed, because the list copies
+            // the order of the points and the returned row is the one to choose.
             kRow = points.putMeInOrder(kRow);
             rebuildAndChoose(kRow);
+        } else {
+            lbDeck->SetCell(kRow, 0, efDeckLoc->text().toStdString());
         }
         drawDeckLine();
     } else {
